The pipe test that switches the drawing plane between queuing and running covers only rotated planes, plane parts and blobs. Fills and gradients should be held to the same rule there, so that one drawing into the plane current at queuing is caught.

PlanesAndBlobsDrawIntoThePlaneCurrentAtTheRun queues rotated planes, a plane part and a blob. It then makes another plane current before the run, reads the results through o and requires dst to stay clear. The pipe's header lists five record types, and fill and gradient are the two this test leaves out. If either one kept the plane that was current when it was added, the test would still pass, because it queues neither.

I extend this test instead of writing a new one, because the plane switch and the loop over dst are already here and apply to whatever else is queued. I queue the two records through addFillRectangleRect and addGradientFillRect, the forms that take a QVRect, so the test also pins that the rectangle is read as position and size. The test's name mentions only planes and blobs, so it becomes EveryRecordTypeDrawsIntoThePlaneCurrentAtTheRun. Anything that selects the test by its old name would need the new one, which still has to be checked.

The fill covers columns 100 to 102 of rows 20 and 21 in colour 0x1234. At present nothing is queued there, so o(100, 20) would be 0; with the new record it must be 0x1234. Both (100, 20) and (102, 21) must have the colour, while (103, 21) and (100, 22) must stay 0, which catches an edge that is one pixel too far. If the fill went into dst instead, both the colour checks and the loop over dst would fail.

The gradient runs from 0xF800 to 0 over rows 0 to 19 at columns 110 and 111. Its first row must be 0xF800. At row 10 of 20, red has dropped from 248 to 124, which is 15 in five bits, so the pixel is 0x7800. Column 112 and row 20 lie just outside the rectangle and must stay 0. Both areas are away from the pixels the test already checks, so those expectations stay as they are.

@@ -125,7 +125,7 @@
   EXPECT_EQ(pipe.bytesLeft(), 1024u);
 }
 
-TEST_F(Pipe, PlanesAndBlobsDrawIntoThePlaneCurrentAtTheRun) {
+TEST_F(Pipe, EveryRecordTypeDrawsIntoThePlaneCurrentAtTheRun) {
   ASSERT_EQ(QVCreatePlane(2, 4, 2, 1), 0);
   QVPlane* src = QVGetPlane(2, 0);
   // Each pixel's colour tells its index in the 4-wide source: 0x105 is column 1 of row 1.
@@ -145,6 +145,11 @@
   EXPECT_GE(pipe.addPlaneRect(2, &part, 30, 5, 0xDEADBEEF), 0);
   EXPECT_GE(pipe.addRotatedPlane(2, 50, 10, 0, 256, 128), 0);  // half turn
   EXPECT_GE(pipe.addBlobPtr(&blob, 70, 3, 0, 256), 0);
+  // Columns 100 to 102 of rows 20 and 21, then columns 110 and 111 of rows 0 to 19.
+  QVRect fillArea = {100, 20, 3, 2};
+  EXPECT_GE(pipe.addFillRectangleRect(0x1234, &fillArea, 0, 256), 0);
+  QVRect gradientArea = {110, 0, 2, 20};
+  EXPECT_GE(pipe.addGradientFillRect(0xF800, 0x0000, &gradientArea, 0, 256), 0);
 
   // The drawing plane is changed after queuing and before the run, so the records must not have
   // kept the plane that was current when they were added.
@@ -166,6 +171,15 @@
   EXPECT_EQ(o(52, 10), 0x104);
   EXPECT_EQ(o(52, 11), 0) << "source 0,0 is masked";
   EXPECT_EQ(o(70, 3), 0xBEEF);
+  // The fill's first and last pixels, then its neighbours to the right and below.
+  EXPECT_EQ(o(100, 20), 0x1234);
+  EXPECT_EQ(o(102, 21), 0x1234);
+  EXPECT_EQ(o(103, 21), 0);
+  EXPECT_EQ(o(100, 22), 0);
+  EXPECT_EQ(o(110, 0), 0xF800);
+  EXPECT_EQ(o(110, 10), 0x7800) << "half way over 20 rows: 248 - 124";
+  EXPECT_EQ(o(112, 0), 0) << "right of the gradient";
+  EXPECT_EQ(o(110, 20), 0) << "below the gradient";
   for (int i = 0; i < 240 * 40; ++i)
     ASSERT_EQ(dst.colour[i], 0) << "the plane current when queuing stays clear";
   // dst is made current again before the local plane is deleted, so drawing is never left pointed
